When a click that switches a tab waits on too many answers from the server, RoundTripsTest reports only the worst total of the switches that count. That number does not say which switch was the slow one, or whether the answers went on delivering the click or on showing the next page. The first switch is measured but its figure is dropped. Have the test report, for each completed switch, the answers up to the click and those after it, both in the failure output and in the recorded results. The limit on round trips and the existing recorded total stay as they are.

The loop reads `proxy->replies()` once before the pointer moves and once after the next page shows. It then folds the difference into `waited` with `std::max`, for rounds after the first. By the time `EXPECT_LE(waited, 3)` runs, one number is left. It covers two different stretches of work: the presenter receiving the click and passing it to the page, and the presenter drawing the page that replaces it. Whoever has to bring the number down needs to know which stretch grew, and today they would have to add their own counting to find out.

Suppose the counter stands at 40 before the second switch, at 42 when the page has the click, and at 44 when the new page shows. Suppose also that the third switch costs 1 and 1. The present lines make `waited` 4, so the expectation fails with 4 against 3 and the text "round trips on a click and a tab switch". With the split, the same failure also says "switch 2: 2 on the click, 2 on the drawing" and "switch 3: 1 on the click, 1 on the drawing". If the second switch had gone 40, 40, 44 instead, the present output would be identical, while the new one would point at the drawing alone.

The natural place for the middle reading is right after the assertion that the click reached the page, before `ShowWindow` hides the shown page. At that point the test knows that `WM_LBUTTONUP` has been handled, and it has not yet asked for anything new to be drawn. The reading is only an atomic load in the proxy, so it adds no request of its own. That matters here, because the test deliberately avoids asking the presenter to flush.

The boundary is not perfectly sharp. The presenter probably works on its own thread, so an answer it still awaits because of the click can arrive after the page has handled the button release. Such an answer lands in the drawing part. Flushing at the click would sharpen the split, but it would add a round trip to the very figure being limited, so I accept the small blur and state it in the comment on the struct.

Splitting the limit itself, say one bound for the click and another for the drawing, is tempting but wrong. Nothing in these lines says how the three allowed answers divide, and different window managers may divide them differently. I keep the single bound on the sum. The two parts add up to the same difference as before, because the middle reading cancels out, so `waited` and the `round_trips` property keep their meaning.

The first switch stays outside the bound, since it finds the window manager's frame. Its cost is still worth reporting, as a comparison with the later ones. I therefore store all three rounds and apply the `round > 1` condition only where `waited` is updated. The comment above the loop has to say this, because "the next ones count" would otherwise suggest that the first is not measured.

The two assertions inside the loop end the test early, and then the final expectation never runs. For that reason I record each switch's two figures as soon as they are known, so that a third switch that never shows still leaves the first two in the results. The assertion texts also gain the number of answers seen so far in that stretch. A click that never arrives after 0 answers suggests something different from one that never arrives after 30. The recorded values are integers under separate keys, which a script can compare between runs without parsing a sentence.

No new test case is needed, since this is the test's own reporting and the pass condition is unchanged. What has to hold is that each round contributes exactly one entry, and that the final count is read once and used for both the entry and the maximum. Reading the counter twice at the end could let a late answer make the listed parts disagree with the bounded total. Since the proxy's counter only increases, neither part can be negative.

@@ -7,6 +7,8 @@
 #include "user32/MenuLayout.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
         return p.width > at.x && p.height > at.y && p.pixels[static_cast<std::size_t>(at.y) * p.width + at.x] == colour;
     }
 
+    // The answers one switch waited on: until the page had the click, and from there until the next
+    // page showed. An answer to the click that comes after the page had it counts as drawing.
+    struct tWaits {
+        long click, drawing;
+        long total() const { return click + drawing; }
+    };
+    // A line for each switch, in order, so that a missed bound tells where the answers went.
+    static std::string account(const std::vector<tWaits>& waits) {
+        std::string out;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            out += "\n  switch " + std::to_string(i + 1) + ": " + std::to_string(waits[i].click) + " on the click, " +
+                   std::to_string(waits[i].drawing) + " on the drawing";
+        return out;
+    }
+    // The same for one switch in the test's results, there even when a later switch fails.
+    static void recordSwitch(int round, const tWaits& w) {
+        const std::string key = "round_trips_switch_" + std::to_string(round);
+        RecordProperty(key + "_click", static_cast<int>(w.click));
+        RecordProperty(key + "_drawing", static_cast<int>(w.drawing));
+    }
+
     std::unique_ptr<ReplyCountingProxy> proxy;
 };
 
@@ -56,7 +79,9 @@
     const POINT page{100, platform::user32::kMenuBarHeight + 100};  // in the X window
     ASSERT_TRUE(settle([&] { return shows(x, page, kRed); }));
     long waited = 0;
-    // The first switch finds the window manager's frame; the next ones count.
+    std::vector<tWaits> waits;
+    // The first switch finds the window manager's frame: it is reported, and the bound is on the
+    // next ones.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("switch " + std::to_string(round));
         const long before = proxy->replies();
@@ -78,7 +103,9 @@
             platform::testing::pumpUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(clicked()) << "the click never reached the page";
+        ASSERT_TRUE(clicked()) << "the click never reached the page; answers so far: "
+                               << proxy->replies() - before;
+        const long atClick = proxy->replies();
         // The switch as a tab control makes it: the page shown goes, the next comes and paints.
         ShowWindow(shown, SW_HIDE);
         ShowWindow(next, SW_SHOW);
@@ -87,10 +114,15 @@
         // Read on the test's own connection: asking the presenter to flush would add a sync of its own.
         for (int i = 0; i < 2000 && !shows(x, page, colours[round % 2]); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(shows(x, page, colours[round % 2])) << "the switch never showed";
-        if (round > 1) waited = std::max(waited, proxy->replies() - before);
+        ASSERT_TRUE(shows(x, page, colours[round % 2])) << "the switch never showed; answers since the click: "
+                                                        << proxy->replies() - atClick;
+        // Read once, so that the parts told add up to the total the bound is on.
+        const long atEnd = proxy->replies();
+        waits.push_back(tWaits{atClick - before, atEnd - atClick});
+        recordSwitch(round, waits.back());
+        if (round > 1) waited = std::max(waited, waits.back().total());
     }
-    EXPECT_LE(waited, 3) << "round trips on a click and a tab switch";
+    EXPECT_LE(waited, 3) << "round trips on a click and a tab switch" << account(waits);
     RecordProperty("round_trips", static_cast<int>(waited));
 }
 
